The list of a row's errors answers a right click with nothing of its own. The export log has a copy menu, but the list has no command that copies an error together with its column. A user who wants to pass errors on has to retype them or export the whole workbook.

Give the error list a context menu that jumps to the column of the selected error, copies that error, or copies all listed errors. Copied errors should paste into a spreadsheet as one line each, with column and text in separate cells. The jump is available only for cell errors, and an empty list opens no menu.

The pane treats its two pages differently. The log already has `theMenuEL2` with its "Копировать в буфер" action, while for the error table the only connection in this part of the constructor is `doubleClicked`, which runs `theTable_DblClick`. A user can therefore jump from an error, but has no command for taking it elsewhere. The tooltip branch in `data` shows that long texts are expected here, and those are the ones nobody wants to retype.

The need is narrow. The grid fills the list with the errors of one grid row, and that is often the amount a user wants to send to a colleague. The workbook export is a heavier tool, because it writes the error list of the whole document. A menu on the list fills the gap between reading an error on screen and exporting everything.

I want three commands: jump to the column, copy the selected error, and copy the whole list. The jump belongs in the menu because a double click is hard to discover, and the right-clicked error is the natural place to look for it. It can call `theTable_DblClick` unchanged in meaning, so both ways end in the same `OnJumpToErrorneousColumn` signal with the same column number.

The first design question is where the code lives. The handlers of this class are declared members, and I want to leave the class's interface alone. A small `ErrorsListMenu`, derived from `QMenu` and defined beside the model, can own the three actions and the copying, while the constructor only creates it and connects it. Writing all of it as lambdas would also work, but would bury the row checks in an already long constructor.

The second question is which row a command acts on. `theTable_DblClick` already uses the table's current index, and its comment gives the reason: selection is single and by rows. A right press on an item also makes that item current in Qt's item views, so the same rule serves the menu. I move it into a `CurrentRow` helper that returns -1 when there is no current index. A right click below the last row leaves the current row as it is, so the commands then apply to the row still selected.

Timing matters, because `popup` returns at once and the menu stays open while events are processed. The list may probably be filled anew in that time. For this reason the menu remembers no row when it opens. The jump and the single copy look the current row up when they run, and `HasRow` checks it against the present items. If the reset has dropped the current index, copying one error does nothing and the clipboard keeps its content. Copying the whole list takes whatever the list holds at that moment.

The copied form follows the table: the first column, a tab, then the error text. Several rows are joined with CR LF, with no break after the last one. A spreadsheet splits such text into two columns, and it remains readable in a letter. I also considered offering an HTML table on the clipboard, but plain tabbed text covers both uses with much less code.

This form has one weak point, which is an error text containing a tab or a line break of its own. Pasted as it stands, it would spill into a third cell or start a false row. `OneLine` therefore first folds CR LF into a single line feed, and then turns each carriage return, line feed and tab into a blank. Ordinary runs of spaces stay, because `simplified` would also alter values that a message might quote. The list itself still shows `e.Text` as it is, since only the copy goes through `OneLine`.

Take a list with two items: a cell error with `Source` 1, `ColNum` 5 and the text "Нет\r\nдаты", and a row error with `Source` 2 and the text "Нет суммы". Today a right click on either opens no menu of the list. With the menu, copying the second gives "Ошибка строки", a tab and "Нет суммы". Copying all gives the catalog's name of column 5, a tab and "Нет даты", then CR LF, then the line of the second item.

For the same list, the jump is enabled when the first item is current, and choosing it emits `OnJumpToErrorneousColumn(5)`. With the second item current, the jump is disabled, because a row error has no column to go to. With no current row, both the jump and the single copy are disabled, while copying all stays available. With no items, `Open` returns before the popup, so no menu full of dead commands appears.

The copy must name the place exactly as the list does, so the two conditions in `data` that choose the first column's text move into `PlaceText`, which `data` then calls. The order is kept: a cell error with a positive `ColNum` gives the catalog name, `Source` 2 gives "Ошибка строки", and anything else gives an empty string. For that last kind the copied line begins with the tab, so its text still lands in the second cell.

The bounds checks can be shared as well. `Highlighted` and `theTable_DblClick` each test the row and `Source == 1` on their own, and the menu would be a third place. With `HasRow` and `IsCellError` in the model, all three use one definition of a cell error. `Highlighted` still returns false for `currCol` 0, for a row out of range and for a row error. A double click still emits only for `Source` 1, and an empty list fails the range check, so it needs no separate test.

I leave out a keyboard shortcut for copying. Qt's item views already handle the standard copy key for the current cell, and the main window probably has a copy command of its own for the grid, so a second binding could make the key ambiguous. The menu is placed with `mapToGlobal` on the table's viewport instead of at the mouse pointer, so that a request from the keyboard also opens it near the requested position. The three commands and the opening run inside the `VM_PROC_BEGIN` wrapper, so a failure such as a bad column number in the catalog is reported like one from the pane's buttons.

A test can find the menu by its object name and trigger the actions directly, without a real popup. It should pin the clipboard text for one error and for the whole list, including a message with CR LF and one with a tab, and take the expected column name from `GetInputColumnName`. It should also check that the jump emits the column for a cell error and nothing for a row error, and that copying one error with no current row leaves the clipboard untouched. The enabled states are set in `Open`, so checking them needs a `customContextMenuRequested` signal from the table.

@@ -5,7 +5,8 @@
  * in through the setters: SetErrorsList and SetCurrCol for the list and its highlight,
  * SetErrorsCount, SetExportFolder, AddExportedFile and LogExport. User actions leave as the
  * OnJumpToErrorneousColumn and OnCloseSplitting signals or as direct calls to the workbook export
- * and the shell. fCurrCol mirrors the model's currCol, and the code keeps the two equal.
+ * and the shell; the context menus of the list and of the log copy text to the clipboard. fCurrCol
+ * mirrors the model's currCol, and the code keeps the two equal.
  */
 #include "mainwindow/errors/ui/errors_list.h"
 
@@ -41,6 +42,21 @@
 const QString kErrorsListModule = QStringLiteral("ErrorsList");
 // Background of the list rows whose cell error belongs to the current column.
 const QColor kHighlight(254, 214, 165);
+
+// The 0-based current row of the table, or -1 without one.
+int CurrentRow(const QTableView* aTable) {
+    const QModelIndex current = aTable->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Where copied text is pasted, a tab starts a new cell and a line break a new line, so inside a
+// text each becomes a blank.
+QString OneLine(QString aText) {
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : aText)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    return aText;
+}
 }  // namespace
 
 // Shortage::None gets its own text, which blames an unreadable working-data file. Every other
@@ -90,9 +106,26 @@
     // The row is 0-based. A row is highlighted only when currCol is set and the row is a cell
     // error of exactly that column, so row errors are never highlighted.
     bool Highlighted(int row) const {
-        if (currCol == 0 || row < 0 || row >= items.size()) return false;
-        const ErrItem& e = items[row];
-        return e.Source == 1 && e.ColNum == currCol;
+        return currCol != 0 && IsCellError(row) && items[row].ColNum == currCol;
+    }
+
+    bool HasRow(int row) const { return row >= 0 && row < items.size(); }
+    bool IsCellError(int row) const { return HasRow(row) && items[row].Source == 1; }
+
+    // What the first column shows for the error.
+    static QString PlaceText(const ErrItem& e) {
+        if (e.Source == 1 && e.ColNum > 0) return mxBigData::GetInputColumnName(e.ColNum);
+        if (e.Source == 2) return QStringLiteral("Ошибка строки");
+        return QString();
+    }
+
+    // The rows first to last (0-based, both in the list) for the clipboard: a line for each, its
+    // two columns separated by a tab.
+    QString CopyText(int first, int last) const {
+        QStringList lines;
+        for (int k = first; k <= last; ++k)
+            lines << OneLine(PlaceText(items[k])) + QLatin1Char('\t') + OneLine(items[k].Text);
+        return lines.join(QStringLiteral("\r\n"));
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -102,9 +135,7 @@
         // be read whole.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             if (index.column() == 1) return e.Text;
-            if (e.Source == 1 && e.ColNum > 0) return mxBigData::GetInputColumnName(e.ColNum);
-            if (e.Source == 2) return QStringLiteral("Ошибка строки");
-            return QString();
+            return PlaceText(e);
         }
         if (role == Qt::BackgroundRole && Highlighted(index.row())) return kHighlight;
         return {};
@@ -130,6 +161,46 @@
     void RepaintAll() {
         if (!items.isEmpty()) emit dataChanged(index(0, 0), index(int(items.size()) - 1, 1), {Qt::BackgroundRole});
     }
+};
+
+// The context menu of the error list. Its commands look up the table's current row when they run,
+// since the list may be filled anew while the menu is open.
+class ErrorsListMenu : public QMenu {
+public:
+    ErrorsListMenu(ErrorsListModel* aModel, QTableView* aTable, QWidget* parent)
+        : QMenu(QStringLiteral("Контекстное меню списка ошибок"), parent), fModel(aModel), fTable(aTable) {
+        setObjectName(QStringLiteral("theErrorsMenu"));
+        theJump->setObjectName(QStringLiteral("theErrorsMenuJump"));
+        theCopyRow->setObjectName(QStringLiteral("theErrorsMenuCopyRow"));
+        theCopyAll->setObjectName(QStringLiteral("theErrorsMenuCopyAll"));
+        insertSeparator(theCopyRow);
+    }
+
+    QAction* const theJump = addAction(QStringLiteral("Перейти к графе"));
+    QAction* const theCopyRow = addAction(QStringLiteral("Копировать ошибку"));
+    QAction* const theCopyAll = addAction(QStringLiteral("Копировать все ошибки строки"));
+
+    // aPos is in the coordinates of the table's viewport. An empty list opens no menu.
+    void Open(const QPoint& aPos) {
+        if (fModel->items.isEmpty()) return;
+        const int row = CurrentRow(fTable);
+        theJump->setEnabled(fModel->IsCellError(row));
+        theCopyRow->setEnabled(fModel->HasRow(row));
+        popup(fTable->viewport()->mapToGlobal(aPos));
+    }
+    // With nothing to copy, both leave the clipboard as it is.
+    void CopyRow() const {
+        const int row = CurrentRow(fTable);
+        if (fModel->HasRow(row)) QApplication::clipboard()->setText(fModel->CopyText(row, row));
+    }
+    void CopyAll() const {
+        const int last = int(fModel->items.size()) - 1;
+        if (last >= 0) QApplication::clipboard()->setText(fModel->CopyText(0, last));
+    }
+
+private:
+    ErrorsListModel* fModel;
+    QTableView* fTable;
 };
 
 ErrorsList::ErrorsList(QWidget* parent) : QWidget(parent) {
@@ -239,6 +310,29 @@
     QAction* copy = theMenuEL2->addAction(QStringLiteral("Копировать в буфер"));
     copy->setObjectName(QStringLiteral("theMenuEL2Copy"));
 
+    auto* errorsMenu = new ErrorsListMenu(fModel, theTable, this);
+    theTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(theTable, &QWidget::customContextMenuRequested, this, [errorsMenu](const QPoint& aPos) {
+        VM_PROC_BEGIN
+        errorsMenu->Open(aPos);
+        VM_PROC_REPORT(kErrorsListModule, QStringLiteral("theTable_MouseUp"))
+    });
+    connect(errorsMenu->theJump, &QAction::triggered, this, [this] {
+        VM_PROC_BEGIN
+        theTable_DblClick();
+        VM_PROC_REPORT_TABLE(fStorage.data(), kErrorsListModule, QStringLiteral("theErrorsMenuJump_Click"))
+    });
+    connect(errorsMenu->theCopyRow, &QAction::triggered, this, [errorsMenu] {
+        VM_PROC_BEGIN
+        errorsMenu->CopyRow();
+        VM_PROC_REPORT(kErrorsListModule, QStringLiteral("theErrorsMenuCopyRow_Click"))
+    });
+    connect(errorsMenu->theCopyAll, &QAction::triggered, this, [errorsMenu] {
+        VM_PROC_BEGIN
+        errorsMenu->CopyAll();
+        VM_PROC_REPORT(kErrorsListModule, QStringLiteral("theErrorsMenuCopyAll_Click"))
+    });
+
     connect(theTable, &QTableView::doubleClicked, this, [this] {
         VM_PROC_BEGIN
         theTable_DblClick();
@@ -444,13 +538,11 @@
 bool ErrorsList::IsRowHighlighted(int32_t aRow) const { return fModel->Highlighted(aRow - 1); }
 
 void ErrorsList::theTable_DblClick() {
-    if (fModel->items.isEmpty()) return;
-    // The current index stands for the double-clicked row, since selection is single and by rows.
-    const int k = theTable->currentIndex().isValid() ? theTable->currentIndex().row() : -1;
-    if (k < 0 || k >= fModel->items.size()) return;
-    const ErrItem& e = fModel->items[k];
+    // The current row stands for the double-clicked one and for the one the context menu's jump is
+    // meant for, since selection is single and by rows.
+    const int k = CurrentRow(theTable);
     // Only cell errors jump; a row error has no column to go to.
-    if (e.Source == 1) emit OnJumpToErrorneousColumn(e.ColNum);
+    if (fModel->IsCellError(k)) emit OnJumpToErrorneousColumn(fModel->items[k].ColNum);
 }
 
 void ErrorsList::theOpenExportedFile_Click() {
